In the blocking tree, hovering over a cell or a column header explains nothing. A row hidden by the window's filter cannot be selected, but the tree does not say why. The longest wait is shown without the session it belongs to, and the waiter count mixes direct and indirect waiters. We want Russian tooltips that say whom a session waits for, explain cycles and sessions missing from the result, split the waiter count, name the longest waiter, give the filter as the reason a row is blocked, and describe the columns before the record fields. Displayed texts and selection rules stay as they are.

The tree answers very few roles. In `data`, after `RecordRowRole` and the alignment of the middle lead columns, `role != Qt::DisplayRole` returns an empty `QVariant`, so a tooltip request ends there. `headerData` does the same in its first condition. Whatever the forest knows beyond the displayed text has no way to reach the operator.

The loss is clearest in `flags`. A record row that is past the end of `inView_`, or false in it, gets `Qt::NoItemFlags`. The operator sees a row that cannot be clicked and gets no reason for it. The model knows the reason at that moment, because it has just tested it.

The lead columns have a similar gap. The waiting column shows `node.waiting`, which counts the whole subtree, so a session with two direct waiters and three behind them shows 5. The longest-wait column shows the wait cell of `longestWaitRow` and never says whose row that is, which is usually the next thing someone untangling a chain wants to know. The forest holds `nodeOfRow`, so the session can be found without searching.

I answer `Qt::ToolTipRole` in the model. The default item delegate and the header view ask for that role on their own, so the tree view should need nothing new, though I still have to check that it does not handle tooltip events itself. Putting more words into the cells is the alternative, but it widens narrow columns and changes text that callers and tests read through the display role.

The texts go into free functions in the anonymous namespace, which take the forest and the node. They need no model state apart from whether the row is hidden, and that is passed in as a `bool`. The class declaration therefore stays as it is, and `data` gains a single branch.

The hidden test must not exist twice. If `flags` and the tooltip each had their own copy, a later change to one could leave a blocked row without an explanation, or an explanation on a row that can be selected. I move the condition into `IsHidden`, with the same comparisons: row -1 is not hidden, and a row at or past `inView.size()` is.

Cell texts, header texts and now tooltips all choose by column number, so I name the lead columns `KeyColumn`, `WaitingColumn` and `LongestWaitColumn`. `leadColumns` then returns `LongestWaitColumn + 1` or `LongestWaitColumn`, which is still 3 or 2. Column 2 needs care: without a wait column it is the first record field, so the cell tooltip also checks `forest.waitColumn >= 0` before treating it as the longest wait.

In the key column, a node with a parent says which session it waits for. A top node with a record row and no cycle says that it waits for no one. A cycle member at the top has no parent in the tree although it does wait for someone, so it must not claim to be free; it gets only the cycle line. A cycle member lower down gets both its parent and the cycle line. An absent session is handled before cycles, in the same order as the marks in the cell text.

The notes about an absent session and about the filter apply to the whole row, so they are added in every column. That matters for the field columns: an absent session has empty cells there, and a hidden row is just as unselectable when the pointer is over a field. The two notes cannot meet on one node, because a node with row -1 is never hidden.

Take a session in record row 4 whose parent's key is 51, outside any cycle, with `inView_[4]` false. A tooltip request on its key cell returns an empty `QVariant` today. With the new branch it returns `<qt>Ждёт сеанс 51.<br>Строка скрыта фильтром, поэтому выбрать её нельзя.</qt>`. Its flags are `Qt::NoItemFlags` in both cases.

Now take a head blocker in a visible row with `childCount` 2 and `waiting` 5. The waiting cell displays 5 before and after. Its tooltip changes from empty to two lines, `Ждут напрямую: 2.` and `Ждут через другие сеансы: 3.`. When `waiting` equals `childCount`, the second line is left out, because a zero there says nothing. When no one waits, the cell is blank and the count gives no line at all.

Keys come from the result set, and Qt tooltips guess whether a string is rich text. A key containing a less-than sign could then be displayed differently from other keys. I avoid the guess by always wrapping a cell tooltip in `<qt>`, joining the lines with `<br>` and passing each key through `toHtmlEscaped`. When there are no lines, the function returns an empty `QVariant`, so an ordinary field cell of a visible row has no tooltip, as now. The header tooltips are fixed plain text and need none of this.

In `headerData` I split the guard in two: the first condition lets through the display and tooltip roles for horizontal headers, and the second keeps the checks on the forest, `changing_` and the section bounds. The tooltip branch comes after both, so it is never asked about a section outside the model. Only sections below `leadColumns()` get a description; a field header has its own name and I have nothing truthful to add to it.

Tests should pin the tooltip of a waiting session, a head blocker, a cycle member at the top, an absent session and a filtered row, the last one both in the key column and in a field column. They should check that the longest-wait tooltip names the session whose wait is shown, and that column 2 without a wait column behaves as a field in both the cell and the header. A key with a less-than sign is worth one case for the escaping. It is also worth asserting that flags and display texts match today's for the same forest.

@@ -4,17 +4,95 @@
  * childCount entries of forest_->children starting at its firstChild. beginChange and endChange
  * bracket a model reset, and while changing_ is set every query answers as an empty model would.
  * Columns are the session key, the number of waiters and, when the forest has a wait column, the
- * longest wait, followed by each record field.
+ * longest wait, followed by each record field. Tooltips tell what the cells leave out: whom a
+ * session waits for, how its waiters divide, whose wait is the longest and why a row cannot be
+ * chosen.
  */
 #include "data/display/BlockingTreeModel.h"
 
 #include "data/records/RecordSet.h"
 #include "data/view/BlockingForest.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString CycleMark = QStringLiteral(" (цикл)");
 const QString AbsentMark = QStringLiteral(" (нет в результате)");
+
+// The lead columns. The last of them is there only when the forest has a wait column; without one
+// its number belongs to record field 0.
+constexpr int KeyColumn = 0;
+constexpr int WaitingColumn = 1;
+constexpr int LongestWaitColumn = 2;
+
+// Whether the window's filter hides a record row. Row -1, a session not in the result, is not
+// hidden; a row past the end of inView is.
+bool IsHidden(const std::vector<bool>& inView, int row)
+{
+    return row >= 0 && (std::size_t(row) >= inView.size() || !inView[std::size_t(row)]);
+}
+
+// A node's key as the rich text of a tooltip takes it.
+QString ToolTipKey(const BlockingForest& forest, int node)
+{
+    return forest.keyOf(node).toHtmlEscaped();
+}
+
+// Whom the session waits for. A cycle's session at the top has no parent and yet waits, so it is
+// not said to wait for no one.
+void AppendKeyLines(QStringList& lines, const BlockingForest& forest, const BlockingForest::Node& node)
+{
+    if (node.parent >= 0)
+        lines.append(QStringLiteral("Ждёт сеанс %1.").arg(ToolTipKey(forest, node.parent)));
+    else if (node.row >= 0 && !node.cycle)
+        lines.append(QStringLiteral("Никого не ждёт."));
+    if (node.row >= 0 && node.cycle)
+        lines.append(QStringLiteral("Входит в цикл: через другие сеансы ждёт сам себя."));
+}
+
+// How the number of waiters divides into the node's children and those further below.
+void AppendWaitingLines(QStringList& lines, const BlockingForest::Node& node)
+{
+    if (node.waiting <= 0)
+        return;
+    lines.append(QStringLiteral("Ждут напрямую: %1.").arg(node.childCount));
+    if (node.waiting > node.childCount)
+        lines.append(QStringLiteral("Ждут через другие сеансы: %1.").arg(node.waiting - node.childCount));
+}
+
+// The tooltip of a node's cell, none when there is nothing to add to the cell. It is always rich
+// text, so that a key is never taken for markup.
+QVariant CellToolTip(const BlockingForest& forest, const BlockingForest::Node& node, int column, bool hidden)
+{
+    QStringList lines;
+    if (column == KeyColumn) {
+        AppendKeyLines(lines, forest, node);
+    } else if (column == WaitingColumn) {
+        AppendWaitingLines(lines, node);
+    } else if (column == LongestWaitColumn && forest.waitColumn >= 0 && node.longestWaitRow >= 0) {
+        const int longest = forest.nodeOfRow[std::size_t(node.longestWaitRow)];
+        lines.append(QStringLiteral("Дольше всех ждёт сеанс %1.").arg(ToolTipKey(forest, longest)));
+    }
+    // These concern the whole row, so every column tells them.
+    if (node.row < 0)
+        lines.append(QStringLiteral("Сеанса нет в результате, известен только его ключ."));
+    if (hidden)
+        lines.append(QStringLiteral("Строка скрыта фильтром, поэтому выбрать её нельзя."));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tooltip of a lead column's header.
+QString LeadHeaderToolTip(int column)
+{
+    if (column == KeyColumn)
+        return QStringLiteral("Сеанс, а под ним те, кто его ждёт.");
+    if (column == WaitingColumn)
+        return QStringLiteral("Сколько сеансов ждут этот сеанс, напрямую и через другие.");
+    return QStringLiteral("Самое долгое ожидание среди сеансов, которые ждут этот сеанс.");
+}
 
 } // namespace
 
@@ -45,7 +123,7 @@
 {
     // With a wait column there are 3 lead columns, so record field 0 shows in column 3; without
     // one, it shows in column 2.
-    return forest_ && forest_->waitColumn >= 0 ? 3 : 2;
+    return forest_ && forest_->waitColumn >= 0 ? LongestWaitColumn + 1 : LongestWaitColumn;
 }
 
 QModelIndex BlockingTreeModel::indexOfNode(int node) const
@@ -109,15 +187,17 @@
     const BlockingForest::Node& node = forest_->nodes[index.internalId()];
     if (role == RecordRowRole)
         return node.row;
-    if (role == Qt::TextAlignmentRole && index.column() > 0 && index.column() < leadColumns())
+    if (role == Qt::TextAlignmentRole && index.column() > KeyColumn && index.column() < leadColumns())
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(*forest_, node, index.column(), IsHidden(inView_, node.row));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case 0:
+    case KeyColumn:
         // A node with no record row is marked as absent rather than as part of a cycle.
         return forest_->keyOf(int(index.internalId())) + (node.row < 0 ? AbsentMark : node.cycle ? CycleMark : QString());
-    case 1:
+    case WaitingColumn:
         // Zero waiters shows as an empty cell rather than as 0.
         return node.waiting > 0 ? QVariant(node.waiting) : QVariant();
     default:
@@ -135,14 +215,17 @@
 
 QVariant BlockingTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !forest_ || changing_ || section < 0
-        || section >= columnCount())
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    if (!forest_ || changing_ || section < 0 || section >= columnCount())
         return {};
     // Checked against columnCount, so a header is never asked of a missing forest or a section
     // past the last field.
-    if (section == 0)
+    if (role == Qt::ToolTipRole)
+        return section < leadColumns() ? QVariant(LeadHeaderToolTip(section)) : QVariant();
+    if (section == KeyColumn)
         return QStringLiteral("Сеанс");
-    if (section == 1)
+    if (section == WaitingColumn)
         return QStringLiteral("Ждут");
     if (section < leadColumns())
         return QStringLiteral("Дольше всех ждёт");
@@ -153,11 +236,9 @@
 {
     if (!forest_ || changing_ || !index.isValid())
         return Qt::NoItemFlags;
-    // A node with no record row (row -1) stays selectable. A row past the end of inView_ counts as
-    // hidden.
-    const int row = forest_->nodes[index.internalId()].row;
-    // A session of the result that the filter hides cannot become the window's row.
-    if (row >= 0 && (std::size_t(row) >= inView_.size() || !inView_[std::size_t(row)]))
+    // A session of the result that the filter hides cannot become the window's row; its tooltip
+    // tells so by the same test. A node with no record row (row -1) stays selectable.
+    if (IsHidden(inView_, forest_->nodes[index.internalId()].row))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
